The set walk test currently checks only which rows come out of UNION, INTERSECT and EXCEPT, not their order or the input they come from. The walk promises both, and a set operation copies its rows as they arrive. The randomized test should also fail when a walk's rows are out of key order, when UNION ALL mixes its two inputs, or when INTERSECT or EXCEPT shows a right row.

For each operation, the loop reads the current row from `left` or `right` as `walk.ShowLeft()` says, turns it into text and pushes that text into `q.rows`. Which side the row came from is lost at that point. The order is lost later, because `ExpectRowsOfSQLite` sorts both SQLite's answer and the walk's rows before it compares them. That is right for SQLite, whose queries here have no ORDER BY, but it leaves part of what `TZORSetWalk` documents without a check.

Two small inputs show the gap. Take the text column as "a" throughout, with left keys 0 and 2 and right key 1. A UNION walk that gives 0, 2, 1 passes today, because sorting makes it equal to 0, 1, 2. With the new check, key 2 followed by key 1 compares as 1, which is not at most 0, so the test fails at row 2. Now take the left integer 1 and the right double 1.0 under INTERSECT. `Sql` writes both as "1", so a walk that shows the right row gives the same text as a correct one. The new check fails at row 0, because the row did not come from the left input.

SQLite cannot settle either point, so I check them directly against the walk's documented rules. While the loop runs I keep a pointer to each row together with its side, and after the loop I check the whole sequence. The pointers stay valid because `left` and `right` live until the end of the `op` iteration, and `VectorInput::Current()` returns a reference into its own rows. Comparing the text in `q.rows` would not work, since a NULL is written there as "~" and text does not sort by the engine's collation. I therefore compare the keys with `TZORVariant::Compare` and `CompareResultSign`, which order NULL below every value and compare an integer with a double as numbers. `VectorInput` sorts its rows by the same comparison.

UNION ALL needs its own rule. It gives every left row and then every right row, so the key order may start over where the side changes. With the first example, 0, 2, 1 is the correct UNION ALL result. The check accepts a change of side only from left to right, and within one side the keys still have to ascend. Rows with equal keys compare as 0 and pass, so duplicates cause no false failure. An empty result has nothing to check, and a single row is checked only for its side, and only under INTERSECT and EXCEPT.

The new check runs after the `guard` assertion, so a walk that does not end is still reported as exactly that. Inside the helper I use fatal assertions: they leave only the helper, so a bad sequence gives one message per query and the comparison with SQLite still takes place. The text pushed into `q.rows` and the script sent to SQLite stay the same. I expect the present walk to pass, because these rules come from its documented behaviour, but that still has to be confirmed by running the test.

@@ -50,6 +50,40 @@
   }
 };
 
+// A row a walk gave out, and whether it was the left input's.
+struct Shown {
+  const Row* row;
+  bool left;
+};
+
+// Negative, zero or positive as the key of `a` is below, equal to or above
+// that of `b` in the engine's key order.
+int CompareRowKeys(const Row& a, const Row& b) {
+  for (size_t i = 0; i < a.key.size(); ++i) {
+    const int sign = CompareResultSign(a.key[i]->Compare(*b.key[i], false, false, false));
+    if (sign != 0) return sign;
+  }
+  return 0;
+}
+
+// What SQLite's answers, compared as sorted lists, leave open: the rows come
+// in key order, for UNION ALL first the left ones and then the right ones,
+// each side in its own order; INTERSECT and EXCEPT show left rows only.
+void ExpectOrder(TZORUnionType type, bool all, const std::vector<Shown>& shown, const std::string& query) {
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (type != autUnion) {
+      ASSERT_TRUE(shown[i].left) << "row " << i << " is a right row: " << query;
+    }
+    if (i == 0) continue;
+    const Shown& last = shown[i - 1];
+    if (type == autUnion && all && last.left != shown[i].left) {
+      ASSERT_TRUE(last.left) << "row " << i << " is a left row after a right one: " << query;
+    } else {
+      ASSERT_LE(CompareRowKeys(*last.row, *shown[i].row), 0) << "row " << i << " is out of order: " << query;
+    }
+  }
+}
+
 TEST(SetWalk, AgreesWithSQLite) {
   Generator gen(4105);
   struct Query {
@@ -88,14 +122,17 @@
       VectorInput left(lrows), right(rrows);
       TZORSetWalk walk(op.type, op.all, left, right, 2);
       Query q{op.sqlite, !op.all, {}};
+      std::vector<Shown> shown;
       int guard = 0;
       for (walk.First(); !walk.Eof() && ++guard < 1000; walk.Next()) {
         const Row& row = walk.ShowLeft() ? left.Current() : right.Current();
+        shown.push_back({&row, walk.ShowLeft()});
         std::string a = Sql(*row.key[0]), b = row.key[1]->IsNull() ? "~" : row.key[1]->AsAnsiString();
         if (a == "NULL") a = "~";
         q.rows.push_back(a + "\t" + b);
       }
       ASSERT_LT(guard, 1000) << "the walk does not end: " << op.sqlite;
+      ExpectOrder(op.type, op.all, shown, op.sqlite);
       script << "QUERY " << op.sqlite << "\n";
       queries.push_back(std::move(q));
     }
